The tests that watch or break theme saves share a set of loose globals. Each test has to reset them by hand, so a forgotten line lets one test's failing save or theme pointer leak into the next. Give that state one owner per use, so that a test says in one place what it wants and leaves nothing behind. Tighten the checks too: the retry after a failed save and a first save that fails should both pin how many saves run. Removing a style of several groups should be shown to lift the overlay for every save.

The save hook in these tests is `watched_save`, a plain function installed through `theme_util_set_save_fn`. Everything it needs lives in six globals: the theme and file to watch, the save counter, the number of the save that must fail, a flag for an overlay seen during a save, and the real save call. Nothing ties these variables together or to the test that uses them.

Three tests therefore open with the same ritual. They zero `g_saves`, choose `g_failing_save`, set `g_watched_theme`, and assign `g_real_save` from the return value of the install call. The overlay test adds `g_watched_file` and `g_overlay_seen_during_save`, and it has to null `g_watched_theme` again before it frees the theme. If a new test leaves out one of these lines, it inherits whatever the last test wrote.

The leak can do real damage. If `g_failing_save` stays at 1 from the first-save test, the next test that resets only the counter has its first save cut short for no visible reason. If `g_watched_theme` is not nulled, the hook later walks the overlay list of a freed theme. Installing the hook twice without putting the old one back is worse still: `theme_util_set_save_fn` returns the call it replaces, so `g_real_save` becomes `watched_save` itself and the hook recurses without end.

The cause is that the setup has no lifetime. The hook has to be a plain function because `ThemeSaveFn` is a plain function pointer, but that forces only one piece of static state, a pointer to the current owner. The rest can be ordinary members of an object that installs the hook when it is built and restores the previous call when it goes out of scope.

So I write a small class, `SaveWatch`. Its constructor takes the number of the save to fail, and optionally a theme and an overlay file. It sets the static `current` pointer, installs the hook and keeps the returned call in `real_save`. Its destructor hands `real_save` back and clears `current`. The counters are public members that start at zero, so a test cannot forget to reset them.

A smaller alternative is a fixture method that resets all the globals at once. It would shorten the setup, but the state would still outlive the test, and the theme pointer would still need clearing by hand before `elm_theme_free`. Another option is a capturing lambda as the hook, which does not convert to a `ThemeSaveFn`. A scoped object fits the existing interface without touching any other file.

The file size limit trick stays as it is, because it makes a write really come up short. I move it into its own function, `short_save`, which takes the save call to run. The soft limit of 512 bytes, the ignored `SIGXFSZ`, and the restoring of both afterwards keep their order. The hook is then left with counting, looking at the overlay and choosing between the real save and the short one.

With the restore in the destructor, the `theme_util_set_save_fn(nullptr)` call in `TearDown` has nothing left to do for these tests. The watch is a local of the test body, so it is gone before `TearDown` runs, even when an `ASSERT` returns early. I drop the call and its comment, so that only one place is responsible for the hook. The directory removal stays.

The failed-save test shows the difference in the numbers. At present the first call makes two saves and `g_saves` is checked to be 2. Then `g_failing_save` goes to 0 and the second call runs with the counter still at 2, so three more saves take it to 5, and nobody looks at it. With a fresh watch for the second call, its count starts at 0 and must end at 3, matching the three groups that the call reports.

That expectation follows from checks already there. The first call fails on its second save and leaves four groups, so the one save that succeeded removed exactly one group. Three groups removed by the second call therefore take three saves. I put the first watch in its own block so that it has ended before the second one is built, since two live watches would bring back the recursion described above.

The first-save test can also say more. It expects -1 and a byte-identical file, but at present it never checks how many saves ran. With `SaveWatch watch(1)` I expect `watch.saves` to be 1. A further save after the failed one would run with the normal size limit and would probably change the file, so the byte comparison already implies a single attempt. Stating the count makes a failure easier to read.

For the overlay I replace the flag with a count, `saves_with_overlay`. With one save the two say the same: a flag of false becomes a count of 0. With several saves the count is more useful. If the overlay were lifted only for the first of four saves, the flag would read true and the count would read 3, which points straight at the later groups.

That case deserves its own test. The present overlay test calls `group_del` for a single group and sees one save. A style carried by several groups takes the path through `efl_util_remove_style_name`, which probably calls `group_del` with the same theme for each group. On the `five_groups` copy the genlist default style has four groups, one removed before the failure and three on the retry in the test above. So I expect a result of 4, four saves, none of them with the overlay listed, one overlay entry afterwards, and only `elm/button/base/default` left in the file.

Lifetimes matter in the overlay tests, because a watch holds a raw `Elm_Theme*`. I keep each watch there in a block that closes well before `elm_theme_free`, so the pointer never outlives the theme. The later deletion of the single-group file then runs with the real save call directly. The hook only passed that call through before, so its checks hold as they are. Nothing in the program itself has to change.

@@ -403,9 +403,7 @@
 
     void TearDown() override
     {
-        // Restores the default save hook so a test's watched_save cannot reach the next test. The
-        // directory goes afterwards, with every copy in it.
-        theme_util_set_save_fn(nullptr);
+        // Every copy goes with the directory. A test's SaveWatch has put the save call back by now.
         ecore_file_recursive_rm(dir.c_str());
     }
 
@@ -504,15 +502,6 @@
 
 namespace {
 
-// The hook must be a plain function, so its state lives in these globals: which theme and overlay
-// to watch, how many saves ran, which one fails, and the previous hook to call through to.
-Elm_Theme* g_watched_theme = nullptr;
-std::string g_watched_file;
-int g_saves = 0;
-int g_failing_save = 0;
-bool g_overlay_seen_during_save = false;
-ThemeSaveFn g_real_save = nullptr;
-
 // Compares each overlay entry with the path as an exact string, so differently spelled paths to
 // the same file do not match.
 bool overlay_listed(Elm_Theme* theme, const std::string& file)
@@ -527,16 +516,10 @@
     return false;
 }
 
-// The real save, except that the g_failing_save-th one runs with a file
-// size limit far below the theme's size, so its write really comes up short
-// (the limit holds for root as well).
-Eina_Bool watched_save(Evas_Object* edit)
-{
-    ++g_saves;
-    if (g_watched_theme && overlay_listed(g_watched_theme, g_watched_file))
-        g_overlay_seen_during_save = true;
-    if (g_saves != g_failing_save)
-        return g_real_save(edit);
+// Runs `save` with a file size limit far below the theme's size, so its
+// write really comes up short (the limit holds for root as well).
+Eina_Bool short_save(ThemeSaveFn save, Evas_Object* edit)
+{
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     // Keeps the hard limit so the soft limit can be raised back afterwards. Ignoring SIGXFSZ makes
@@ -544,11 +527,55 @@
     struct rlimit tiny = { 512, saved.rlim_max };
     sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &tiny);
-    Eina_Bool ok = g_real_save(edit);
+    Eina_Bool ok = save(edit);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     return ok;
 }
+
+// Counts the saves made while it lives and those that ran with a given overlay still listed, and
+// makes one save come up short if asked. Its end puts the previous save call back. The hook must
+// be a plain function and finds its watch through `current`, so only one may live at a time.
+class SaveWatch {
+public:
+    int saves = 0;
+    int saves_with_overlay = 0;
+
+    // Saves are numbered from 1, so a `failing` of 0 lets all of them through.
+    explicit SaveWatch(int failing = 0, Elm_Theme* th = nullptr, const std::string& overlay = "")
+        : failing_save(failing)
+        , watched_theme(th)
+        , watched_file(overlay)
+    {
+        current = this;
+        real_save = theme_util_set_save_fn(watched_save);
+    }
+
+    SaveWatch(const SaveWatch&) = delete;
+
+    ~SaveWatch()
+    {
+        theme_util_set_save_fn(real_save);
+        current = nullptr;
+    }
+
+private:
+    static Eina_Bool watched_save(Evas_Object* edit)
+    {
+        ++current->saves;
+        if (current->watched_theme && overlay_listed(current->watched_theme, current->watched_file))
+            ++current->saves_with_overlay;
+        if (current->saves != current->failing_save)
+            return current->real_save(edit);
+        return short_save(current->real_save, edit);
+    }
+
+    inline static SaveWatch* current = nullptr;
+    int failing_save;
+    Elm_Theme* watched_theme;
+    std::string watched_file;
+    ThemeSaveFn real_save = nullptr;
+};
 
 } // namespace
 
@@ -560,12 +587,11 @@
 {
     std::string file = copy("five_groups");
     std::set<std::string> before = group_set(file);
-    g_saves = 0;
-    g_failing_save = 2;
-    g_watched_theme = nullptr;
-    g_real_save = theme_util_set_save_fn(watched_save);
-    EXPECT_EQ(efl_util_remove_style_name(file.c_str(), "genlist", "default", nullptr), -1);
-    EXPECT_EQ(g_saves, 2);
+    {
+        SaveWatch watch(2);
+        EXPECT_EQ(efl_util_remove_style_name(file.c_str(), "genlist", "default", nullptr), -1);
+        EXPECT_EQ(watch.saves, 2);
+    }
 
     std::set<std::string> after = group_set(file);
     EXPECT_EQ(after.size(), 4u);
@@ -581,8 +607,9 @@
     }
 
     // Still a theme the toolkit edits: the rest of the style goes now.
-    g_failing_save = 0;
+    SaveWatch retry;
     EXPECT_EQ(efl_util_remove_style_name(file.c_str(), "genlist", "default", nullptr), 3);
+    EXPECT_EQ(retry.saves, 3) << "one save per deleted group";
     EXPECT_EQ(group_set(file), (std::set<std::string> { "elm/button/base/default" }));
 }
 
@@ -592,11 +619,9 @@
 {
     std::string file = copy("five_groups");
     std::string before = file_bytes(file);
-    g_saves = 0;
-    g_failing_save = 1;
-    g_watched_theme = nullptr;
-    g_real_save = theme_util_set_save_fn(watched_save);
+    SaveWatch watch(1);
     EXPECT_EQ(efl_util_remove_item_style_name(file.c_str(), "genlist", "default", "double_label", nullptr), -1);
+    EXPECT_EQ(watch.saves, 1);
     EXPECT_EQ(file_bytes(file), before);
 }
 
@@ -608,16 +633,12 @@
     Elm_Theme* th = elm_theme_new();
     elm_theme_overlay_add(th, file.c_str());
     ASSERT_TRUE(overlay_listed(th, file));
-    g_saves = 0;
-    g_failing_save = 0;
-    g_watched_theme = th;
-    g_watched_file = file;
-    g_overlay_seen_during_save = false;
-    g_real_save = theme_util_set_save_fn(watched_save);
-
-    EXPECT_TRUE(group_del(file.c_str(), "elm/genlist/base/default", th));
-    EXPECT_EQ(g_saves, 1);
-    EXPECT_FALSE(g_overlay_seen_during_save);
+    {
+        SaveWatch watch(0, th, file);
+        EXPECT_TRUE(group_del(file.c_str(), "elm/genlist/base/default", th));
+        EXPECT_EQ(watch.saves, 1);
+        EXPECT_EQ(watch.saves_with_overlay, 0);
+    }
     EXPECT_EQ(eina_list_count(elm_theme_overlay_list_get(th)), 1u);
     EXPECT_TRUE(overlay_listed(th, file));
 
@@ -627,7 +648,26 @@
     EXPECT_TRUE(group_del(single.c_str(), "elm/button/base/custom", th));
     EXPECT_FALSE(overlay_listed(th, single));
     EXPECT_FALSE(ecore_file_exists(single.c_str()));
-    g_watched_theme = nullptr;
+    elm_theme_free(th);
+}
+
+// A style carried by several groups rewrites the file once per group. The overlay must be lifted
+// for each of these saves, and be listed exactly once at the end.
+TEST_F(ThemeFiles, TheOverlayIsLiftedForEveryGroupOfARemovedStyle)
+{
+    std::string file = copy("five_groups");
+    Elm_Theme* th = elm_theme_new();
+    elm_theme_overlay_add(th, file.c_str());
+    ASSERT_TRUE(overlay_listed(th, file));
+    {
+        SaveWatch watch(0, th, file);
+        EXPECT_EQ(efl_util_remove_style_name(file.c_str(), "genlist", "default", th), 4);
+        EXPECT_EQ(watch.saves, 4);
+        EXPECT_EQ(watch.saves_with_overlay, 0);
+    }
+    EXPECT_EQ(eina_list_count(elm_theme_overlay_list_get(th)), 1u);
+    EXPECT_TRUE(overlay_listed(th, file));
+    EXPECT_EQ(group_set(file), (std::set<std::string> { "elm/button/base/default" }));
     elm_theme_free(th);
 }
 
